When a reply packet is built from a message number too large for its field, the packet silently refers to a different message. A kill request keeps only the low 16 bits of the message number and of the conference, so it can ask for the wrong message to be killed. A reply's reference keeps only its first eight characters. A kill whose message number or conference does not fit should be left out, with no KIL file if none remain, and a reference that does not fit should be written as 0. Values that fit must give the same bytes as today.

A reply packet names existing messages in two places: the reference in each reply's header and the requests in the KIL file. Both fields are narrower than the 32-bit number a caller can supply. Neither place checks the number before storing it, so an oversized one turns into another number that looks valid. For a kill request that is the worst outcome, because the packet then asks for the removal of a message nobody chose.

The kill side comes from the conversions in `reply_packet_files`. The number goes through `uint16_t(int16_t(k.number))` and the conference through `uint16_t(k.conference)`, and each conversion drops everything above 16 bits. A kill of message 65836 in conference 0 therefore becomes the bytes 2C 01 00 00, which is exactly the request for message 300. A kill in conference 65539 likewise ends up in conference 3.

The number range that fits is the signed one, from -32768 to 32767. The code converts to `int16_t` first, and `sample_kills` already skips messages above `INT16_MAX` because such a number would name another message. Number 40000 is stored as 40 9C, which as a signed value is -25536. So the rule is already present where the sample board picks its own kill, but it is missing where the file is written from any list of kills. I want one test of whether a kill fits, used in both places, so that the two cannot drift apart.

Negative numbers need care. It would be tempting to accept only positive numbers, but the tests already build a packet with the kills {300, 3} and {-2, 0}, and -2 is stored faithfully as FE FF. The lower bound has to be `INT16_MIN`, so that this request keeps its bytes. The conference is stored unsigned, so its range is 0 to `UINT16_MAX`. A conference of -1 would become 65535, again a different conference, so it is left out as well.

For a kill that does not fit, I choose to leave it out rather than clamp it or report an error. Clamping 65836 to 32767 would still name a message the caller did not mean. `reply_packet_files` returns only the list of files and has no error channel, and adding one would disturb its callers. Skipping is also what `sample_kills` already does with an unsuitable number, so the behaviour stays consistent.

Skipping has one consequence for the KIL file. Today it is created whenever the `kills` list is not empty. If every kill in the list is left out, that condition would produce an empty KIL file, and the existing comment says a packet without kill requests should have no such file at all. The decision therefore has to depend on the bytes collected, not on the input list. A list that mixes fitting and oversized kills still gives a file, holding the fitting requests in their given order.

The reference in `reply_message_bytes` has the same fault in decimal form. The field is a `NumberText<8>`, and its `set` lays in only the first eight characters of a longer number. A reply to message 123456789 is written with the reference 12345678, a smaller and quite different number. `SampleReply` documents 0 as meaning that no message is referred to, so writing 0 for a number that is too long loses the link but does not point at the wrong message. Dropping the whole reply would be too harsh, because its text is still good.

I compare the length of `number_text(reference)` with the width of the header field itself instead of writing a limit such as 99999999. The field produces its characters through the same `number_text`, so the check measures exactly what would be stored, including a minus sign. The largest eight-digit number, 99999999, still goes in unchanged, and 100000000 becomes 0. A reference of -12345678 needs nine characters and becomes 0 too, where today it would be cut to -1234567. Taking the width from `PacketHeader` keeps the check right if the record ever changes.

In `sample_kills` the loop keeps its order and its preference for the caller's own message, and only the test for the number is replaced by the shared one. With conference 0 that test also rejects numbers below -32768, which a message base probably never holds, so the sample board's kill should come out the same as before.

Tests should pin the boundaries. Kills of 32767 and -32768 must be stored, while 32768 and 65836 must add nothing, and a list holding only such kills must give no KIL file. A mixed list should yield exactly four bytes per fitting kill. For references, 99999999 should appear in full and 123456789 should give a header equal to that of the same reply with reference 0. The existing expectations for {300, 3} and {-2, 0} should hold unchanged.

@@ -27,6 +27,14 @@
   // The last line gets a line end too, and an empty string becomes a blank line.
   for (const std::string& line : lines) text += line + SAMPLE_LINE_END;
   return text;
+}
+
+// The reference as the packet header can hold it: the number itself, or 0 (no
+// reference) when its decimal text is longer than the field. The field would keep
+// only the first characters, and those name another message.
+int32_t stored_reference(int32_t reference) {
+  constexpr size_t width = decltype(PacketHeader::reference)::width;
+  return number_text(reference).size() <= width ? reference : 0;
 }
 
 bool caller_registered(const SampleUser& user, int conference) {
@@ -45,6 +53,27 @@
   for (const SampleConference& c : sample_conferences())
     if (c.number > 0 && c.path != "N/A" && caller_registered(user, c.number)) return c.number;
   return 0;
+}
+
+// True when the two 16-bit fields of a kill request hold the kill unchanged. The
+// message number is signed there and the conference is not; a value outside its
+// range would lose its high bits and name another message or conference.
+bool kill_fits(const SampleKill& kill) {
+  return kill.number >= INT16_MIN && kill.number <= INT16_MAX && kill.conference >= 0 &&
+         kill.conference <= UINT16_MAX;
+}
+
+// The four bytes of a kill request that fits: the message number and then the
+// conference, low byte first. Number 300 is stored as 2C 01.
+std::string kill_request_bytes(const SampleKill& kill) {
+  const uint16_t number = uint16_t(int16_t(kill.number));
+  const uint16_t conference = uint16_t(kill.conference);
+  std::string bytes;
+  bytes += char(number & 0xFF);
+  bytes += char(number >> 8);
+  bytes += char(conference & 0xFF);
+  bytes += char(conference >> 8);
+  return bytes;
 }
 
 const SampleUser* board_caller(const BoardOptions& o) {
@@ -73,7 +102,7 @@
   h.from.set(reply.from);
   h.subject.set(reply.subject);
   h.password.set("");
-  h.reference.set(reply.reference);
+  h.reference.set(stored_reference(reply.reference));
   // The count includes the header itself, so a text of two blocks is stored as 3.
   h.blocks.set(double(1 + text_blocks));
   h.active = reply.active ? PACKET_ACTIVE : uint8_t(' ');
@@ -102,21 +131,12 @@
   std::vector<ReplyPacketFile> files;
   for (const auto& [conference, bytes] : by_conference)
     files.push_back({name + "." + std::to_string(conference), bytes});
-  // Without kill requests the packet has no KIL file at all, not an empty one.
-  if (!kills.empty()) {
-    std::string bytes;
-    for (const SampleKill& k : kills) {
-      // Each request takes four bytes, the message number and then the conference, low byte first:
-      // number 300 is stored as 2C 01.
-      const uint16_t number = uint16_t(int16_t(k.number));
-      const uint16_t conference = uint16_t(k.conference);
-      bytes += char(number & 0xFF);
-      bytes += char(number >> 8);
-      bytes += char(conference & 0xFF);
-      bytes += char(conference >> 8);
-    }
-    files.push_back({name + ".KIL", bytes});
-  }
+  // A kill that its fields cannot hold is left out, since it would kill another message.
+  std::string requests;
+  for (const SampleKill& k : kills)
+    if (kill_fits(k)) requests += kill_request_bytes(k);
+  // Without stored kill requests the packet has no KIL file at all, not an empty one.
+  if (!requests.empty()) files.push_back({name + ".KIL", requests});
   return files;
 }
 
@@ -182,8 +202,9 @@
   // Runs from the newest message back, so the first match is the latest.
   for (int k = o.messages - 1; k >= 0; --k) {
     const SampleMessage m = sample_message(main_board, k);
-    // A number above 32767 would not survive the 16-bit field and would name another message.
-    if (m.killed || m.number > INT16_MAX) continue;
+    // reply_packet_files would leave out a kill that does not fit, so an older message that does
+    // fit is looked for instead.
+    if (m.killed || !kill_fits({m.number, 0})) continue;
     // The caller's own message wins at once, even when a newer one addressed to the caller was
     // already noted.
     if (m.from == caller->name) return {{m.number, 0}};
